A value bound to a statement can be lost without a word. If the library turns it down, for instance a text over the 16 MiB bound or a wrong parameter index, the statement still runs and may store NULL in its place. An empty text view with no characters behind it is stored as NULL too, and after a failed Execute the next values are ignored and the old ones run again. A deck can come out wrong while the program reports success. Refused values should raise CollectionError when bound, empty texts should stay texts, and a statement should accept new values after a failed Execute.

Both overloads of Statement::Bind call the library and discard what it returns. sqlite3_bind_int64 and sqlite3_bind_text each return a result code, and a code other than SQLITE_OK means that the parameter did not receive the value. Bind returns *this regardless, so a chain of Bind calls carries on to Execute as if every value were in place.

The bound that the constructor sets makes this more than theoretical. It calls sqlite3_limit with SQLITE_LIMIT_LENGTH and kMaxTextBytes, which is 16 << 20, or 16777216 bytes. Take a text of 17 MiB, which is 17825792 bytes. Today sqlite3_bind_text answers SQLITE_TOOBIG, Bind ignores the code, and the parameter is left NULL. If the column allows NULL, the row goes in without its text. If it does not, Step fails later with words about a constraint, which say nothing of the real cause.

With the result checked, the same 17 MiB text throws CollectionError from Bind itself. The message is the one that Step already uses, followed by the library's own words for a value that is too big. The statement is never run with the hole in it, because the exception leaves the chain before Execute is reached. DeckExport writes its rows through such chains and runs "COMMIT;" separately, so a refusal on the way should stop the export before that point.

The length needs care as well. Bind converts text.size() with static_cast<int>, and a size that does not fit an int becomes another number. A text of 4 GiB plus 5 bytes arrives as length 5, the library accepts it, and the first five bytes are stored as if they were the whole text. Checking the result code cannot catch that, since the call succeeds.

I want the library to refuse that text in the same way as the 17 MiB one, so the length passed on is the smaller of the real size and kMaxTextBytes + 1. Any text over the bound therefore arrives as 16777217, which is over the limit and fits an int. A text of exactly 16777216 bytes keeps its length and is accepted by Bind, and a text of three bytes is still passed as 3. I could compare the size in Bind and throw there, but then I would have to invent a reason, and the messages here carry the library's reason.

The third loss concerns empty texts. A default-constructed std::string_view has size 0 and a null data() pointer, and sqlite3_bind_text treats a null pointer as a request to bind NULL, whatever the length. So Bind(3, std::string_view()) binds NULL today, while Bind(3, std::string_view("")) binds an empty text. The two views compare equal, and the caller has no reason to expect a difference. Passing "" when data() is null makes both of them an empty text.

That is a change a caller could notice if it uses an empty view to write NULL on purpose. I doubt that any does, because the parameter is declared as a text and nothing suggests this meaning for it. It is still worth checking the export code for it.

Execute has a related fault. It calls Step and then sqlite3_reset, so when Step throws, the reset is skipped. The library does not accept new values for a statement that has run and has not been reset, so the following Bind calls return SQLITE_MISUSE, which is ignored. The next sqlite3_step resets the statement by itself and runs it with the old values.

As an example, suppose an insert with id 7 fails on a unique constraint, the caller catches the error, then binds 8 and calls Execute. Today the bind of 8 is dropped and the insert runs with 7 again, so it fails again for a value the caller has already given up. If I only checked the bind result, the bind of 8 would throw instead, which is more honest but still leaves the statement useless. Execute therefore has to reset on both ways out.

I do that with a small guard object whose destructor calls sqlite3_reset. A try and catch around Step with a second reset would also work, but the guard states the rule once. The order is safe for the message: Step copies the library's words into the exception before the stack unwinds, so the reset cannot change them. On the successful path the reset still comes after Step, and the bound values are still kept for the next round of a loop.

I considered remembering the first failed bind and reporting it from Step. That would need a new member in the class, and the library's last words could have been replaced by then. Throwing in Bind reports the failure while LastError still describes it. I also prefer LastError to other ways of naming a result code, because the header says that the library is loaded when first used, and I would rather not depend on library functions that this code does not call yet.

Bind would need the same message that Run, the Statement constructor and Step each build for themselves. Rather than write it out again, I put it in one local function that those three use too. The text and the Tr key stay exactly the same, so existing translations keep applying. The comment beside sqlite3_limit also needs an update, since it speaks only of a statement that fails, whereas an overlong value is now refused before the statement runs.

Stricter binding also affects code that passes a wrong index or binds while a row is still open. Such calls are silently ignored today and will throw. Calls with a valid index on a fresh statement, or on one that Execute has finished with, behave as before. The export binds several parameters in long chains, so its indexes should be compared with its SQL once, although a wrong one would probably have shown up already as a missing column.

A test can use a created collection with a small table whose text column allows NULL. It should check that a text of 16777217 bytes throws CollectionError from Bind, that index 0 does so for both overloads, and that a default string_view is stored with typeof giving "text". A last case should make Execute fail on a duplicate key, bind a different key to the same statement, and find the new row after the second Execute. The 4 GiB text is too heavy for an ordinary test, so I would leave that case to the reasoning about the length.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/base/Format.h"
@@ -21,6 +23,37 @@
 // A deck's texts are short: a note's fields, the JSON of its note types. Longer ones are
 // refused by the library instead of being held in memory.
 constexpr int kMaxTextBytes = 16 << 20;
+
+// Throws the failure of a statement, with the reason in the library's words.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw CollectionError(Format(Tr("the collection cannot be read or written: %s"), {reason}));
+}
+
+// Throws when the library did not take a value. Left unchecked, the statement would run without
+// it: with a NULL in its place, or with the value of an earlier run.
+void CheckBound(int result, const Collection& collection) {
+  if (result != SQLITE_OK) Refuse(collection.LastError());
+}
+
+// The length of a text as the library takes it, in an int. Every length over the bound is given
+// as one byte over it: the library refuses that just the same, while a size that does not fit
+// an int would turn into another number and could pass for a short text.
+int LengthToBind(std::string_view text) {
+  constexpr std::size_t kOverBound = static_cast<std::size_t>(kMaxTextBytes) + 1;
+  return static_cast<int>(std::min(text.size(), kOverBound));
+}
+
+// Makes a statement ready for new values at the end of a scope, also when an exception leaves it.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(sqlite3_stmt* statement) : FStatement(statement) {}
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+  ~ResetAtEnd() { sqlite3_reset(FStatement); }
+
+ private:
+  sqlite3_stmt* FStatement;
+};
 
 }  // namespace
 
@@ -58,8 +91,8 @@
     FDatabase = nullptr;
     throw CollectionError(Format(Tr("cannot open the collection: %s"), {reason}));
   }
-  // Bounds every text or blob at 16 MiB (16 << 20 bytes); a longer value makes its statement fail
-  // instead of being read.
+  // Bounds every text or blob at 16 MiB (16 << 20 bytes); a longer value is refused when it is
+  // bound, and one met in the file makes its statement fail instead of being read.
   sqlite3_limit(FDatabase, SQLITE_LIMIT_LENGTH, kMaxTextBytes);
 }
 
@@ -78,14 +111,13 @@
     // the message is freed either way.
     const std::string reason = error ? error : LastError();
     sqlite3_free(error);
-    throw CollectionError(Format(Tr("the collection cannot be read or written: %s"), {reason}));
+    Refuse(reason);
   }
 }
 
 Statement::Statement(Collection& collection, const char* sql) : FCollection(collection) {
   if (sqlite3_prepare_v2(collection.Get(), sql, -1, &FStatement, nullptr) != SQLITE_OK)
-    throw CollectionError(
-        Format(Tr("the collection cannot be read or written: %s"), {collection.LastError()}));
+    Refuse(collection.LastError());
 }
 
 Statement::~Statement() {
@@ -93,16 +125,21 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  // Parameter indexes start at 1, as SQLite numbers them.
-  sqlite3_bind_int64(FStatement, index, value);
+  // Parameter indexes start at 1, as SQLite numbers them; an index that the statement does not
+  // have is refused.
+  CheckBound(sqlite3_bind_int64(FStatement, index, value), FCollection);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+  // An empty view may hold a null pointer, which the library would bind as NULL and not as an
+  // empty text.
+  const char* const characters = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes the library copy the text at once, so the view need not outlive the
   // call.
-  sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  const int result =
+      sqlite3_bind_text(FStatement, index, characters, LengthToBind(text), SQLITE_TRANSIENT);
+  CheckBound(result, FCollection);
   return *this;
 }
 
@@ -111,15 +148,14 @@
   // SQLITE_ROW and SQLITE_DONE are the only results not taken as failures.
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw CollectionError(
-      Format(Tr("the collection cannot be read or written: %s"), {FCollection.LastError()}));
+  Refuse(FCollection.LastError());
 }
 
 void Statement::Execute() {
   // The row flag is dropped. The reset keeps the bound values, so a loop rebinds only what
-  // changes.
+  // changes. It follows a failed run too, because the library takes no new values before it.
+  const ResetAtEnd reset(FStatement);
   Step();
-  sqlite3_reset(FStatement);
 }
 
 std::int64_t Statement::Integer(int column) {
